The driver process tests say that the helper goes by itself once it is hung up on, but they check this only by destroying its DriverProcess. The destructor kills a helper that lingers, so one that ignored the hang-up would still pass. Also untested are what the parent learns when the helper dies by SIGKILL, whether sent from outside or by Kill, and what Start says when the helper program is missing. Please cover these cases, including that a dead helper is reaped, so that a regression in ending or reporting a helper shows up here.

The comment at the top of the tests promises that the helper goes by itself once hung up on. The check behind that promise is the end of the inheritance test, which calls process.reset() and then expects testing::HelperChildren() to be 0. The comment above those two lines repeats the claim: "Hung up on, it goes by itself."

That check cannot prove the claim. The DriverProcess destructor hangs up and reaps the helper, but it also kills a helper that has not gone within a moment. Suppose the helper's watcher broke and the helper sat there after the hang-up. The destructor would kill and reap it, HelperChildren() would still return 0, and the test would pass. What those lines do prove is that destruction leaves no helper behind, not even a zombie. That is worth keeping, so I leave both statements as they are and change only the comment to say what they show.

To prove the claim, the hang-up has to happen while the DriverProcess object still exists, so that nothing else ends the helper. I cannot close the descriptor from the test, because the object owns it and would later close the same number again. Calling shutdown with SHUT_RDWR on process->socket() avoids that: the descriptor stays owned, and the other end of the stream socket sees the end of the stream. The helper's watcher probably waits for exactly that condition, and its source is the place to confirm it.

After the shutdown I call Ended with a wait of 5 seconds and look at the text. For a helper that ignores the hang-up, the present lines pass, because reset() cleans up. The new lines get nullopt from Ended, which my small wrapper turns into "still running", and the EXPECT_NE against that string fails. For a healthy helper the text is something like "ended with status 0", and the test passes. I do not pin the exact status, since the interface does not promise one for this case. I only require that the text does not start with "was killed by signal" and that RanOutOfMemory() is false.

Before hanging up, I also check that the helper is still running. Without that check, a helper that crashed right after starting could pass for one that left because of the hang-up. This cannot race with a normal start, because a freshly started helper with an open socket has no reason to end.

The second gap is what the parent learns about a helper that dies. Ended, pidfd and Kill are what the parent relies on for this, and these tests use none of them. For a death from outside, I send SIGKILL to process->pid(). I choose SIGKILL because it cannot be caught, so neither the helper nor a sanitizer runtime can turn it into an ordinary exit. SIGSEGV would not be safe in that respect, since a sanitizer may intercept it.

In that test the pidfd must not be readable at a poll of 0 ms before the kill, and it must become readable within 5 seconds after it. Then Ended, with no wait at all, must give "was killed by signal SIGKILL". The interface documents that form with SIGSEGV as its example and says that a signal is given by its name, so the SIGKILL text follows from it. HelperChildren() must then be 0 while the object is still alive, which shows that Ended reaped the helper rather than the destructor. I ask Ended a second time as well, because the process can be waited for only once and the answer has to survive that.

Kill gets a test of its own. There I look at HelperChildren() straight after the call and before asking Ended. If the order were the other way round, Ended might do the reaping, and the test could not tell that Kill had left a zombie. After that, Ended must give the same SIGKILL text, and RanOutOfMemory() must be false, because a kill is not an allocation that the data limit refused.

The last case is a program that does not exist. Start is documented to return null and to fill in why, and the lookup of the helper's path relies on the start's error naming that path. I build a path inside a fresh TempDir, where nothing can exist yet, and require three things: a null result, the full path somewhere in why, and no helper child. I do not compare the whole message, because its wording around the path is not part of the contract.

Three of the new tests need a running helper without a data bound, so a small StartHelper function keeps them short. It reports why through EXPECT_TRUE when the start fails, and each test still stops with its own ASSERT_TRUE instead of dereferencing null. ReadableWithin wraps poll, which needs poll.h. I also include memory and string directly, since the file now names those types in function signatures. The 5-second limits are only deadlines for failure: both poll and Ended come back as soon as the helper is gone.

I considered testing AskToCancel too, but I leave it alone. What a cancel does when no driver call is in flight is not stated, and it might arrive before the helper is ready for it, so a test here would rest on a guess. The comment at the top of the file grows by a sentence to cover reaping, the reported end and the missing program, so that it keeps matching what the tests check.

@@ -1,11 +1,13 @@
 // The helper process an ODBC connection's driver runs in, spawned from a threaded process: it
 // inherits its socket and /dev/null on 0-2 and nothing else, no blocked or ignored signal, and it
-// goes by itself once hung up on.
+// goes by itself once hung up on. However it ends, its parent reaps it and can tell how; a helper
+// program that is missing is named.
 
 #include "db/driver_process.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "db/driver_helper_path.h"
@@ -36,6 +40,24 @@
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
   }
   return ~0ull;
+}
+
+// A running helper without a data bound; null, with the test failed, when it cannot start.
+std::unique_ptr<DriverProcess> StartHelper() {
+  std::string why;
+  std::unique_ptr<DriverProcess> process = DriverProcess::Start(DriverHelperPath(), 0, why);
+  EXPECT_TRUE(process) << why;
+  return process;
+}
+
+// What Ended says, "still running" for nothing.
+std::string EndText(DriverProcess& process, std::chrono::milliseconds wait = 0ms) {
+  return process.Ended(wait).value_or("still running");
+}
+
+bool ReadableWithin(int fd, std::chrono::milliseconds timeout) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(timeout.count())) == 1 && (waited.revents & POLLIN) != 0;
 }
 
 TEST(DriverProcessTest, TheHelperInheritsOnlyItsSocketAndDevNullAndNoSignalSettings) {
@@ -74,7 +96,7 @@
   // The helper blocks all while it starts its watcher; an inherited block would stay.
   EXPECT_TRUE(testing::WaitFor(
       [&] { return (SignalField(process->pid(), "SigBlk") & (1u << (SIGTERM - 1))) == 0; }, 2s));
-  // Hung up on, it goes by itself.
+  // Destroyed, it leaves no helper behind, not even an unreaped one.
   process.reset();
   EXPECT_EQ(testing::HelperChildren(), 0);
 }
@@ -99,5 +121,47 @@
   }
 }
 
+// The destructor would kill a helper that stays, so this one is hung up on while its owner lives.
+TEST(DriverProcessTest, TheHelperGoesByItselfOnceHungUpOn) {
+  const std::unique_ptr<DriverProcess> process = StartHelper();
+  ASSERT_TRUE(process);
+  EXPECT_EQ(EndText(*process), "still running");
+  ASSERT_EQ(::shutdown(process->socket(), SHUT_RDWR), 0);
+  const std::string end = EndText(*process, 5s);
+  EXPECT_NE(end, "still running");
+  EXPECT_FALSE(end.starts_with("was killed by signal")) << end;
+  EXPECT_FALSE(process->RanOutOfMemory());
+}
+
+TEST(DriverProcessTest, AHelperKilledFromOutsideIsReapedAndItsSignalNamed) {
+  const std::unique_ptr<DriverProcess> process = StartHelper();
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(ReadableWithin(process->pidfd(), 0ms));
+  ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
+  EXPECT_TRUE(ReadableWithin(process->pidfd(), 5s));
+  EXPECT_EQ(EndText(*process), "was killed by signal SIGKILL");
+  EXPECT_EQ(testing::HelperChildren(), 0);
+  // Already reaped, it is still known how it ended.
+  EXPECT_EQ(EndText(*process), "was killed by signal SIGKILL");
+}
+
+TEST(DriverProcessTest, KillReapsTheHelperItself) {
+  const std::unique_ptr<DriverProcess> process = StartHelper();
+  ASSERT_TRUE(process);
+  process->Kill();
+  EXPECT_EQ(testing::HelperChildren(), 0);  // before Ended, which would reap it too
+  EXPECT_EQ(EndText(*process), "was killed by signal SIGKILL");
+  EXPECT_FALSE(process->RanOutOfMemory());
+}
+
+TEST(DriverProcessTest, AMissingHelperProgramIsNamed) {
+  const testing::TempDir dir;
+  const std::string missing = (dir / "strivex-odbc-helper").string();
+  std::string why;
+  EXPECT_FALSE(DriverProcess::Start(missing, 0, why));
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
+  EXPECT_EQ(testing::HelperChildren(), 0);
+}
+
 }  // namespace
 }  // namespace strivex
